Windows lets a DACL carry entries for OWNER RIGHTS, S-1-3-4, which state what the object's owner may do. Our access check gives them no effect: a token from an ordinary account does not match that SID, and the owner gets READ_CONTROL and WRITE_DAC whatever the entries say. Programs that set such entries therefore see different results here than on Windows. Please make these entries apply to the owner, in list order, and let their presence replace the two implicit rights. Inherit-only entries must not count, and DACLs without OWNER RIGHTS must behave as before.

In access_check, ownership matters in exactly one place. If sd.owner is set and token.has_sid matches it, granted starts with READ_CONTROL | WRITE_DAC, before any entry is read. The loop then skips each entry that is inherit-only or whose SID the token does not have. An entry for S-1-3-4 meets only that second test. The SID is a placeholder for whoever owns the object, not a group that an account belongs to, so TokenInfo::for_account probably never puts it in a token, and the entry is passed over.

That gives two differences from Windows. An allow entry for OWNER RIGHTS grants the owner nothing, and an entry meant to narrow the owner's rights leaves READ_CONTROL and WRITE_DAC in place. On Windows, an applicable OWNER RIGHTS entry switches the implicit grant off, and the entries decide instead. Callers hand binary descriptors to SecurityDescriptor::from_binary, so a program can probably bring such an entry into the model today and simply see it ignored.

Take an object owned by an account whose DACL holds one entry that allows OWNER RIGHTS the mask READ_CONTROL, 0x20000. The owner asks for WRITE_DAC, 0x40000. Under the present lines granted starts as 0x60000, nothing is missing, the loop breaks at once and the check passes. With the change, granted starts at 0 because the DACL has an applicable OWNER RIGHTS entry. The entry contributes 0x20000 & 0x40000, which is 0, and the check fails. A request for READ_CONTROL by the same owner still passes, now through the entry.

The opposite direction matters as well. If the single entry allows OWNER RIGHTS the specific right 0x1 and the owner asks for 0x1, the present loop skips the entry, 0x1 stays missing and the check returns false. Once the entry applies to the owner, granted becomes 0x1 and the check returns true. A token that is not the owner fails in both versions, since S-1-3-4 must stand for the owner alone.

One alternative is to add S-1-3-4 to the groups of a token. That would be wrong, because ownership depends on the object: the same token owns one object and not another, and a group would match the entry on both. Teaching has_sid about the placeholder fails for the same reason, as it receives no descriptor. The decision belongs in access_check, where the descriptor and the token meet. I compute is_owner once there and use it both for the implicit grant and for matching entries. The helpers stay in the anonymous namespace, so security.h needs no new declaration, and I define the creator authority and the RID 4 beside the other authority constants.

Inherit-only entries need care in two places. They describe children of the object, so they must neither match in the loop nor withdraw the implicit rights. The scan that looks for OWNER RIGHTS therefore goes through the same ace_applies test as the loop, with the owner flag set to true, and the two cannot disagree about what counts. A deny entry for OWNER RIGHTS counts as present too, so it removes the implicit grant even when its own mask names some other right.

The order of evaluation stays as it is. An earlier entry that allows a right to the owner's own SID still wins over a later OWNER RIGHTS denial of that right, because the loop only looks at missing rights. A DACL without such an entry takes the same path as before, and an absent DACL still returns true before ownership is examined. The comment saying that no deny entry can take the implicit rights from the owner stops being true, so it has to name the exception.

Tests should pin down the two examples above, for the owner and for another account. They should also cover an inherit-only OWNER RIGHTS entry that leaves WRITE_DAC available, a deny entry that removes the implicit rights, and the ordinary case without the SID. A check through granted_rights is worthwhile too, because registry.cpp uses it with KEY_ALL_ACCESS. It is documented as the subset of rights a token may have, so it should report the narrowed mask for an owner.

@@ -18,12 +18,16 @@
 namespace {
 
 // The six authority bytes are stored most significant first, so the last one carries the value: 1
-// here and 5 below.
+// for the world, 3 for the creator and 5 for NT.
 constexpr std::array<uint8_t, 6> kWorldAuthority{0, 0, 0, 0, 0, 1};
+constexpr std::array<uint8_t, 6> kCreatorAuthority{0, 0, 0, 0, 0, 3};
 constexpr std::array<uint8_t, 6> kNtAuthority{0, 0, 0, 0, 0, 5};
 
 // The machine's own domain part of account SIDs, fixed so that traces stay the same run to run.
 constexpr uint32_t kMachineDomain[] = {21, 1004336348, 1177238915, 682003330};
+
+// Under the creator authority: OWNER RIGHTS, S-1-3-4.
+constexpr uint32_t kOwnerRightsRid = 4;
 
 constexpr size_t kSidHeaderBytes = 8;  // revision, count, 6-byte authority
 constexpr size_t kAceHeaderBytes = 8;  // ACE_HEADER and the access mask
@@ -99,6 +103,28 @@
 
 // Flags of zero mean that the entry applies to the object itself and is not inherit-only.
 Ace allow(const Sid& sid, ACCESS_MASK mask) { return Ace{true, 0, mask, sid}; }
+
+// OWNER RIGHTS stands for whoever owns the object at hand. It depends on the object and not on the
+// account, so it is matched here rather than listed among a token's groups.
+bool is_owner_rights(const Sid& sid) {
+  return sid.authority == kCreatorAuthority && sid.sub_authorities == std::vector<uint32_t>{kOwnerRightsRid};
+}
+
+// Whether an entry says anything about `token` on the object itself. `is_owner` tells whether the
+// token owns that object.
+bool ace_applies(const Ace& ace, const TokenInfo& token, bool is_owner) {
+  // An inherit-only entry is meant for children of the object and says nothing about the object
+  // itself.
+  if (ace.flags & INHERIT_ONLY_ACE) return false;
+  return token.has_sid(ace.sid) || (is_owner && is_owner_rights(ace.sid));
+}
+
+// True when the DACL itself states the owner's rights, by an allow or a deny entry that applies to
+// the object.
+bool states_owner_rights(const std::vector<Ace>& dacl, const TokenInfo& owner) {
+  return std::any_of(dacl.begin(), dacl.end(),
+                     [&](const Ace& ace) { return is_owner_rights(ace.sid) && ace_applies(ace, owner, true); });
+}
 
 struct PrivilegeName {
   const char* name;
@@ -327,9 +353,11 @@
   const ACCESS_MASK wanted = map_generic_rights(desired, mapping) & ~MAXIMUM_ALLOWED;
   if (wanted == 0 || !sd.dacl_present) return true;
   ACCESS_MASK granted = 0;
-  // Granted before the list is read, so no deny entry can take from the owner the ability to read
-  // and repair the DACL.
-  if (sd.owner && token.has_sid(*sd.owner)) granted |= READ_CONTROL | WRITE_DAC;
+  const bool is_owner = sd.owner && token.has_sid(*sd.owner);
+  // Granted before the list is walked, so a deny entry for the owner's account or groups cannot
+  // take away the ability to read and repair the DACL. Entries for OWNER RIGHTS replace this
+  // implicit grant: the owner then has what the list gives and no more.
+  if (is_owner && !states_owner_rights(sd.dacl, token)) granted |= READ_CONTROL | WRITE_DAC;
   // Entries are honoured in order: a denial only counts for rights not yet granted by an earlier
   // entry, which is why deny entries are placed first in canonical lists.
   for (const Ace& ace : sd.dacl) {
@@ -337,9 +365,7 @@
     // one of 0x2 fails the check at once.
     const ACCESS_MASK missing = wanted & ~granted;
     if (missing == 0) break;
-    // An inherit-only entry is meant for children of the object and says nothing about the object
-    // itself.
-    if ((ace.flags & INHERIT_ONLY_ACE) || !token.has_sid(ace.sid)) continue;
+    if (!ace_applies(ace, token, is_owner)) continue;
     const ACCESS_MASK mask = map_generic_rights(ace.mask, mapping);
     if (!ace.allow && (mask & missing)) return false;
     if (ace.allow) granted |= mask & missing;
